The report window's tests check which option groups each report shows, but hardly check that what the user sets there arrives in the options the report runs with. A control wired to the wrong option, such as one "Rok" read for the other, could go unnoticed. Extend the tests so that the chosen report, the dates, months, years and periods, "Więcej niż jeden przydział", and the choices of soldiers or civilians, order, rows, plan content and plan form are each seen in the window's options after being set. The program's behaviour stays as it is.

The loop over the reports calls chooseReport, compares the visible groups with c.panels, and checks the text of cbPlik. Both checks concern what the window displays. Neither asks options() anything, although options() is documented as the state of the controls and is probably what a run starts from. If chooseReport(5) showed pnl02 and the caption 05.csv but options().report held another number, this loop would still pass. Comparing options().report with c.report in the same loop closes that gap for all the listed reports at the cost of one line.

The same weakness applies to the controls inside the groups. The lines just before the file test end with options().unit being -1, which is a good example of the check I want: a control is set and the option is read back. ReportOptions has many more fields, and several come in pairs that are easy to confuse: year and wholeYear are both labelled "Rok", range and corrections are both a Period, and day and stateOn are both single dates. A slip between two such fields compiles without complaint.

So I add a test that sets the controls and reads the options. I give the paired controls different values on purpose. With seRok at 2023 and the yearly report's box at 2024, the right answer is year 2023 and wholeYear 2024. A window that filled wholeYear from seRok would give 2023 there, and the new check would fail. In the same way pnl07 gets 10 to 12 March 2025 while pnl11 gets the whole of January 2025, so swapping range and corrections makes both period checks fail.

I could go through printed reports instead, running each one and looking at the pages. That would depend on the fixture's data and on the layout, and a failure would not say which control was at fault. Reading options() directly tests the wiring alone and needs neither a message box nor a preview, so execute is not involved.

For finding the controls I prefer the group names, because the expected lists in the loop already fix them. Most of these groups hold a single control of the type I need, so a small helper in the fixture finds it by type and fails if the count is not exactly one. The month panel is different, since it holds two spin boxes; there I use the object names seMiesiac and seRok. The date behind "Wg stawek z dnia" shares pnl11 with a PeriodBar that has date editors of its own, so looking it up by type would be ambiguous, and I leave that field out of this test.

The two-way choices, such as rgOrd and rgZero, are bool fields in ReportOptions. I do not want to depend on the items' texts or their order. A second helper checks whichever radio button is currently unchecked, and the test expects the matching field to differ from its value just before. For example, if alphabetical is false at first, it must be true after the other item of rgOrd is chosen. For underlined, whose default in ReportOptions is true, the same rule expects false. A group without an unchecked item reports a failure instead of passing silently.

A table of group names and pointers to members keeps these five checks in one loop, and the group name is streamed into the message so that a failure names the group. The pnlJedn entry covers soldiers against civilians. Choosing there probably reloads the unit list, which does not matter because only civilians is compared.

Some controls are set while their group is hidden for the current report. That should work, because a hidden Qt widget still accepts values and options() probably reads the controls whichever groups are shown. The year boxes also have to accept 2023 and 2024, which I expect of a report window used for past years. The new code needs the headers for QDateEdit and QRadioButton, and the program itself stays untouched.

@@ -14,11 +14,13 @@
 #include "ui/TfmPodglad.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -59,6 +61,23 @@
         return names;
     }
 
+    // The only control of its type in an option group.
+    template <class W> W* inGroup(const char* group) const {
+        const auto found = Child<QGroupBox>(rap, group)->findChildren<W*>();
+        EXPECT_EQ(found.size(), 1) << group;
+        return found.value(0);
+    }
+
+    // Checks the item of a two-way choice that is not checked now.
+    void chooseOther(const char* group) {
+        for (auto* item : Child<QGroupBox>(rap, group)->findChildren<QRadioButton*>())
+            if (!item->isChecked()) {
+                item->setChecked(true);
+                return;
+            }
+        ADD_FAILURE() << "no other item in " << group;
+    }
+
     // Runs the report; the message box or preview it opens is handed to `step` and closed.
     void execute(const std::function<void(QWidget*)>& step) {
         // Unlike the export test there is no time limit. step runs before the box is rejected or
@@ -100,6 +119,7 @@
     for (const auto& c : cases) {
         rap->chooseReport(c.report);
         EXPECT_EQ(shown(), c.panels) << c.report;
+        EXPECT_EQ(rap->options().report, c.report);
         // The file box names the report with two digits, so report 5 reads 05.csv.
         EXPECT_EQ(Child<QCheckBox>(rap, "cbPlik")->text(),
                   QStringLiteral("%1.csv").arg(c.report, 2, 10, QLatin1Char('0')));
@@ -124,6 +144,45 @@
     // All units: the list is off and the unit is -1.
     Child<QCheckBox>(rap, "cbWszystkie")->setChecked(true);
     EXPECT_EQ(rap->options().unit, -1);
+}
+
+TEST_F(RapWindowTest, TheControlsReachTheOptions) {
+    // Controls of the same kind get different values, so a mix-up of two options shows.
+    const Period days{QDate(2025, 3, 10), QDate(2025, 3, 12)};
+    const Period january{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    inGroup<QDateEdit>("pnl01")->setDate(QDate(2025, 3, 12));
+    Child<QSpinBox>(rap, "seMiesiac")->setValue(12);
+    Child<QSpinBox>(rap, "seRok")->setValue(2023);
+    inGroup<QSpinBox>("pnl06")->setValue(2024);
+    inGroup<PeriodBar>("pnl07")->setPeriod(days);
+    inGroup<QDateEdit>("pnl10")->setDate(QDate(2025, 2, 28));
+    inGroup<QCheckBox>("pnl10")->setChecked(true);
+    inGroup<PeriodBar>("pnl11")->setPeriod(january);
+    const printouts::ReportOptions o = rap->options();
+    EXPECT_EQ(o.day, QDate(2025, 3, 12));
+    EXPECT_EQ(o.month, 12);
+    EXPECT_EQ(o.year, 2023);
+    EXPECT_EQ(o.wholeYear, 2024);
+    EXPECT_EQ(o.range, days);
+    EXPECT_EQ(o.stateOn, QDate(2025, 2, 28));
+    EXPECT_TRUE(o.moreThanOne);
+    EXPECT_EQ(o.corrections, january);
+    // The two-way choices: the other item turns its option over.
+    const struct {
+        const char* group;
+        bool printouts::ReportOptions::*field;
+    } choices[] = {
+        {"pnlJedn", &printouts::ReportOptions::civilians},
+        {"rgOrd", &printouts::ReportOptions::alphabetical},
+        {"rgZero", &printouts::ReportOptions::allRows},
+        {"rgPlan", &printouts::ReportOptions::withNames},
+        {"rgPlanF", &printouts::ReportOptions::underlined},
+    };
+    for (const auto& c : choices) {
+        const bool before = rap->options().*c.field;
+        chooseOther(c.group);
+        EXPECT_NE(rap->options().*c.field, before) << c.group;
+    }
 }
 
 TEST_F(RapWindowTest, TheFileBoxWritesTheRowsAndTheCommandWritesTheSame) {
